Several of the longer records in the full report are filled by word number: the rebuilt video and audio diagnosis records, the analytics alarm link, and the smart-alert names, schedule and link records. Their layout lives in index arithmetic, literal byte counts and comments, so a widened store array or a miscounted word silently shifts what the host receives. Let these records state their layout by field, and let the build fail when one of their sizes changes. Every byte sent, the report codes, the order of reports, the stored diagnosis words and the return values must stay as they are.

The records in question are fixed wire layouts, but the code treats most of them as bare runs of `int32_t`. The diagnosis code writes to `s.m_stAvd[kDiagPairs + 2 * t]`, the smart-alert names go into an array with the scene at index 6, and the alarm link is a braced row padded to `kLinkRecordWords`. To check any of them, I have to count words and compare the count with a comment. Nothing in the language ties the two together.

The names record shows the risk best. It copies `sizeof ev.m_iAlertName` bytes to word 1, then writes `scene` to word 6 and `e` to word 7. That is right while the name array has five words. With six words the copy would fill words 1 to 6, and the scene would then overwrite the sixth name. The host would still get 32 bytes, so neither the compiler nor a size check on the receiving side would notice.

The diagnosis records have the same weakness in another form. Their first word is their own size in bytes, taken from `kAvdBytes` and `kAadBytes`. Those are literals, and only a comment explains them as 24 and 15 words. They are not derived from the arrays they describe, so a change to the stored width would leave the announced size behind.

I want each of these layouts to be a plain struct with named fields and a size check. This fits the code around it, because the device headers already describe packed report records this way, for example the smart-alert link mode at 11 bytes. Braced initialisers alone would not be enough: a row of eight values in the right order is no easier to verify than an array. So I clear each record and assign its fields by name.

Some words have no meaning that the code reveals, such as words 2 and 4 of both diagnosis records. I do not want to invent names for them. They become `m_iWord2` and `m_iWord4`, which gives their position and claims nothing more. Because the record is cleared first and nothing assigns them, they go out as zero, just as the cleared store words do today.

For video diagnosis, the present code saves word 3, clears the stored record, puts word 3 back and then fills the store in place. I build the record on the stack instead, taking `m_iWord3` from the stored word 3 before the loop starts. The store still has to end up with the same content, since mode 0 sends the stored record and other code may read it. Therefore I copy the record into `s.m_stAvd` on every pass, just before it is sent.

The running OR in word 1 has to survive that move. Take an item word 2 of 1 for type 0 and of 2 for type 1. Today word 1 is 0x10001 after the first pass and 0x30003 after the second. With an unsigned accumulator that starts at zero and collects `Bit(t)` and the shifted value, the two results are the same. Keeping the accumulator unsigned also replaces the casts from and back to the stored signed word with a single cast on assignment.

The pairs come out at the same positions too. Five leading words put the first pair at words 5 and 6, and the ninth at words 21 and 22. One further word closes the record at 24 words, or 96 bytes. I assert that number, and I assert separately that it equals the size of `m_stAvd`, because the copy into the store depends on that equality.

Audio differs in two ways that I have to keep. Its bit number comes from the item's own word 1, not from the loop index, and only the first value of each pair is filled. An item with word 1 equal to 3 and word 2 equal to 1 contributes 0x10008 both before and after. An item whose word 1 is 40 contributes no type bit, yet its record still goes out. Word 3 takes the item's word 0 on each pass, so nothing has to be saved from the stored audio record.

The analytics alarm link has nine words in use and 64 zero words behind them. I keep the 64 as a constant and let the struct produce the total, which the size check pins at 292 bytes. Words 5 to 7 are exactly one `VcaLinkParam`, so the record can hold that type and take `l.m_stLink[m]` in one assignment. For method 9 it takes the entry at index 9, the same one the three separate reads use now.

The smart-alert schedule and link records begin with four single bytes. Today the code builds a byte array, puts a placeholder zero in word 0 and then copies the bytes over it. Four `uint8_t` fields at the front of a struct have the same memory order on any byte order, so the placeholder and the copy are no longer needed. The integers start at offset 4, which is naturally aligned, so no packing pragma is needed here.

As an example for the link record, take an `m_iAlarmLinkHead` of 0x1ff, link type 7, first parameter 2 and third parameter 4. The present lines send the bytes ff 07 02 04, then the second parameter at byte 4, zero at byte 8, and the group values from byte 12 with `m_iGroupPara1` first. The new fields are declared in that same order, so the bytes are identical. The scene and the event type close the record at bytes 24 and 28.

Two comments say that the diagnosis record is rebuilt in the store. After this it is rebuilt on the stack and written there, so I reword both. The requirement that the store be writable remains, and so does the return value of the analytics section. The full report calls both sections without looking at their results, while existing tests expect 0 for a connected stream, so I leave the flow of results alone.

The compile-time checks cover the sizes, but they cannot catch two equally wide fields that have been swapped. A test should therefore compare whole records word by word: a video run with distinct item values, including the stored record afterwards, an audio item with an out-of-range word 1, and one smart-alert link with four different head bytes. Distinct values in `m_iGroupPara1`, `m_iGroup` and `m_iGroupPara2` matter most, because their order in the record is the easiest to get wrong.

@@ -23,18 +23,76 @@
 // entries.
 constexpr int kVcaListEntries = 99;
 constexpr int kVcaModelListValue = 5;  // the list value of analytics product models
-// Written into word 0 of the rebuilt diagnosis records. 96 bytes are 24 words and 60 bytes are 15,
-// which covers the highest words Diagnosis fills: 22 for video and 13 for audio.
-constexpr int kAvdBytes = 96, kAadBytes = 60;
-constexpr int kDiagPairs = 5;  // w5: the first {value, value} pair
 constexpr int kVideoDiagTypes = 9, kAudioDiagTypes = 5;
 constexpr int kTemplateRule = 10;
 constexpr int kStageType = 5;
 constexpr int kAlarmLinkRecords = 11;
-// The link record is sent at its full width: nine words are set and the other 64 stay zero.
-constexpr int kLinkRecordWords = 73;
+// The link record is sent at its full width: nine words are set and these stay zero.
+constexpr int kLinkSpareWords = 64;
 constexpr int kSceneNameBytes = 31;
 constexpr int kRuleNameBytes = 17;
+
+// Report records with their fields in the order the host receives them. A field m_iWordN is word N
+// of its record, where no better name is known. Every integer lies on a 4-byte boundary, so there
+// is no padding, and the size checks stop the build when a field or a store array changes width.
+struct VcaDiagPair {
+  int32_t m_iValue1, m_iValue2;
+};
+
+struct VcaAvdRecord {  // 0x361 as rebuilt by Diagnosis, before its tail
+  int32_t m_iBytes;     // the size of this record
+  int32_t m_iTypeBits;  // low half: one bit per type; high half: word 2 of the items
+  int32_t m_iWord2;
+  int32_t m_iWord3;  // the device's own word
+  int32_t m_iWord4;
+  VcaDiagPair m_stPair[kVideoDiagTypes];
+  int32_t m_iWord23;
+};
+static_assert(sizeof(VcaAvdRecord) == 96, "the video diagnosis record is 96 bytes");
+static_assert(sizeof(VcaAvdRecord) == sizeof(VcaScene::m_stAvd), "the store holds one video diagnosis record");
+
+struct VcaAadRecord {  // 0x366 as rebuilt by Diagnosis, before its tail
+  int32_t m_iBytes;     // the size of this record
+  int32_t m_iTypeBits;  // low half: one bit per type; 0x10000: an item's word 2 is 1
+  int32_t m_iWord2;
+  int32_t m_iWord3;  // word 0 of the item sent last
+  int32_t m_iWord4;
+  VcaDiagPair m_stPair[kAudioDiagTypes];
+};
+static_assert(sizeof(VcaAadRecord) == 60, "the audio diagnosis record is 60 bytes");
+static_assert(sizeof(VcaAadRecord) == sizeof(VcaScene::m_stAad), "the store holds one audio diagnosis record");
+
+struct VcaLinkRecord {  // 0x5200
+  int32_t m_iChannel, m_iLinkType, m_iRuleNo, m_iReserved;
+  int32_t m_iMethod;
+  VcaLinkParam m_stParam;  // the parameters of that method
+  int32_t m_iSceneNo;
+  int32_t m_iSpare[kLinkSpareWords];
+};
+static_assert(sizeof(VcaLinkRecord) == 292, "the alarm link record is 292 bytes");
+
+struct SAlertNamesRecord {  // 0x705
+  int32_t m_iNameNum;
+  int32_t m_iAlertName[SALERT_NAMES];
+  int32_t m_iScene, m_iEventType;
+};
+static_assert(sizeof(SAlertNamesRecord) == 32, "the smart-alert names record is 32 bytes");
+
+struct SAlertScheduleRecord {  // 0x709
+  uint8_t m_cKind, m_cEventType, m_cIndex, m_cReserved;
+  int32_t m_iWeekEnable;
+  int32_t m_iScene, m_iEventType;
+};
+static_assert(sizeof(SAlertScheduleRecord) == 16, "the smart-alert schedule record is 16 bytes");
+
+struct SAlertLinkRecord {  // 0x706
+  uint8_t m_cHead, m_cLinkType, m_cParam1, m_cParam3;
+  int32_t m_iParam2;
+  int32_t m_iWord2;
+  int32_t m_iGroupPara1, m_iGroup, m_iGroupPara2;
+  int32_t m_iScene, m_iEventType;
+};
+static_assert(sizeof(SAlertLinkRecord) == 32, "the smart-alert link record is 32 bytes");
 
 // Binds the stream and the target for one section. Unlike the sender in the full report it hands
 // back the result of nvs_ReportChan, which the analytics section uses for its own return value.
@@ -88,7 +146,7 @@
 // stored word. Such an index sets no bit: Bit(3) is 8, Bit(32) is 0.
 uint32_t Bit(int32_t n) { return n >= 0 && n < 32 ? 1u << n : 0u; }
 
-// Mode 0 sends the stored video record as it is. Mode 1 rebuilds it in the store and sends it
+// Mode 0 sends the stored video record as it is. Mode 1 rebuilds it, stores it and sends it
 // after each of the nine types, so every record holds the types so far and the last one holds them
 // all. Any other mode sends no video record. Audio is rebuilt and sent in every mode.
 void Diagnosis(const Out &o, VcaScene &s, int scene) {
@@ -98,40 +156,45 @@
   } else if (s.m_iAvdMode == 1) {
     // Rebuilt from a cleared record on every report: a switch the device
     // turned off is reported off (w3 is the device's and stays).
-    const int32_t w3 = s.m_stAvd[3];
-    std::memset(s.m_stAvd, 0, sizeof s.m_stAvd);
-    s.m_stAvd[3] = w3;
+    VcaAvdRecord rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.m_iBytes = static_cast<int32_t>(sizeof rec);
+    rec.m_iWord3 = s.m_stAvd[3];
+    uint32_t bits = 0;
     for (int t = 0; t < kVideoDiagTypes; ++t) {
       const VcaDiagItem &d = s.m_stVideoDiag[t];
-      s.m_stAvd[0] = kAvdBytes;
       // The low half collects one bit per type, the high half the item's word 2, all by OR. If
       // word 2 is 1 for type 0 and 2 for type 1, the word is 0x10001 after the first pass and
       // 0x30003 after the second.
-      s.m_stAvd[1] = static_cast<int32_t>(static_cast<uint32_t>(s.m_stAvd[1]) | Bit(t) |
-                                          (static_cast<uint32_t>(d.m_iWords[2]) << 16));
+      bits |= Bit(t) | (static_cast<uint32_t>(d.m_iWords[2]) << 16);
+      rec.m_iTypeBits = static_cast<int32_t>(bits);
       // Each type owns two words from word 5 on: type 0 has words 5 and 6, type 8 has words 21 and
       // 22.
-      s.m_stAvd[kDiagPairs + 2 * t] = d.m_iWords[3];
-      s.m_stAvd[kDiagPairs + 2 * t + 1] = d.m_iWords[4];
+      rec.m_stPair[t].m_iValue1 = d.m_iWords[3];
+      rec.m_stPair[t].m_iValue2 = d.m_iWords[4];
+      // The store keeps what the host is sent.
+      std::memcpy(s.m_stAvd, &rec, sizeof rec);
       const int32_t tail[4] = {scene, 8, 1, 1};
       WithTail(o, QXR_PARAM_VCA_AVD, s.m_stAvd, tail);
     }
   }
-  // Nothing is saved across this clear, unlike the video record: word 3 is set again from the item
-  // on each pass.
-  std::memset(s.m_stAad, 0, sizeof s.m_stAad);
+  // Nothing is taken over from the stored record, unlike for video: word 3 is set again from the
+  // item on each pass.
+  VcaAadRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.m_iBytes = static_cast<int32_t>(sizeof rec);
+  uint32_t bits = 0;
   for (int t = 0; t < kAudioDiagTypes; ++t) {
     const VcaDiagItem &d = s.m_stAudioDiag[t];
-    s.m_stAad[0] = kAadBytes;
     // The bit number is the item's own word 1, not the loop index as for video. An item out of
     // range adds no bit but still sends its record.
-    uint32_t bits = static_cast<uint32_t>(s.m_stAad[1]) | Bit(d.m_iWords[1]);
+    bits |= Bit(d.m_iWords[1]);
     if (d.m_iWords[2] == 1) bits |= 0x10000u;
-    s.m_stAad[1] = static_cast<int32_t>(bits);
-    s.m_stAad[3] = d.m_iWords[0];
-    // The step is two words as for video, but only the first of each pair is filled. The second
-    // stays zero from the clear above.
-    s.m_stAad[kDiagPairs + 2 * t] = d.m_iWords[3];
+    rec.m_iTypeBits = static_cast<int32_t>(bits);
+    rec.m_iWord3 = d.m_iWords[0];
+    // Only the first value of each pair is filled. The second stays zero from the clear above.
+    rec.m_stPair[t].m_iValue1 = d.m_iWords[3];
+    std::memcpy(s.m_stAad, &rec, sizeof rec);
     const int32_t tail[3] = {scene, 9, 1};
     WithTail(o, QXR_PARAM_VCA_AAD, s.m_stAad, tail);
   }
@@ -212,9 +275,15 @@
     for (int m : kMethods) {
       // Five records go out per link, one for each method. The method number stands in word 4 and
       // picks the entry of m_stLink that fills words 5 to 7; the scene follows in word 8.
-      int32_t rec[kLinkRecordWords] = {l.m_iChannel, l.m_iLinkType, l.m_iRuleNo, l.m_iReserved, m,
-                                       l.m_stLink[m].m_iParam1, l.m_stLink[m].m_iParam2, l.m_stLink[m].m_iParam3,
-                                       l.m_iSceneNo};
+      VcaLinkRecord rec;
+      std::memset(&rec, 0, sizeof rec);
+      rec.m_iChannel = l.m_iChannel;
+      rec.m_iLinkType = l.m_iLinkType;
+      rec.m_iRuleNo = l.m_iRuleNo;
+      rec.m_iReserved = l.m_iReserved;
+      rec.m_iMethod = m;
+      rec.m_stParam = l.m_stLink[m];
+      rec.m_iSceneNo = l.m_iSceneNo;
       result = o.Ptr(QXR_PARAM_VCA_LINK, rec);
     }
   }
@@ -225,7 +294,7 @@
 
 // Sends the channel-wide values first, then each scene, then cruise type and time segments. After
 // the checks pass, the return value is the result of the last list row; failures of later rows are
-// not returned. The store must be writable, because Diagnosis rebuilds records in it.
+// not returned. The store must be writable, because Diagnosis writes its rebuilt records to it.
 int Vca_SendAllParamToAll(TIpChan *target, VideoChannel *vc) {
   VideoParam *p = nullptr;
   int r = Check(__func__, vc, &p);
@@ -333,12 +402,12 @@
   o.Ptr(QXR_SALERT_PERIMETER, peri);
   for (int e = 0; e < SALERT_EVENT_TYPES; ++e) {
     const SAlertEvent &ev = s.m_stEvent[e];
-    // Word 0 is the count, words 1 to 5 are the room for names, and words 6 and 7 hold scene and
-    // event type. A name array longer than five words would be partly overwritten by those two.
-    int32_t names[8] = {ev.m_iNameNum};
-    std::memcpy(&names[1], ev.m_iAlertName, sizeof ev.m_iAlertName);
-    names[6] = scene;
-    names[7] = e;
+    SAlertNamesRecord names;
+    std::memset(&names, 0, sizeof names);
+    names.m_iNameNum = ev.m_iNameNum;
+    std::memcpy(names.m_iAlertName, ev.m_iAlertName, sizeof names.m_iAlertName);
+    names.m_iScene = scene;
+    names.m_iEventType = e;
     o.Ptr(QXR_SALERT_NAMES, names);
     SAlertLinkModeRecord mode;
     std::memset(&mode, 0, sizeof mode);
@@ -348,11 +417,14 @@
     mode.m_iScene = scene;
     mode.m_iEventType = e;
     o.Ptr(QXR_SALERT_LINKMODE, mode);
-    const uint8_t sch[4] = {ev.m_cSchKind, ev.m_cSchEventType, ev.m_cSchIndex, 0};
-    int32_t schedule[4] = {0, ev.m_iWeekEnable, scene, e};
-    // The four bytes are copied over word 0 in memory order, so their places do not depend on the
-    // byte order of the machine.
-    std::memcpy(&schedule[0], sch, sizeof sch);
+    SAlertScheduleRecord schedule;
+    std::memset(&schedule, 0, sizeof schedule);
+    schedule.m_cKind = ev.m_cSchKind;
+    schedule.m_cEventType = ev.m_cSchEventType;
+    schedule.m_cIndex = ev.m_cSchIndex;
+    schedule.m_iWeekEnable = ev.m_iWeekEnable;
+    schedule.m_iScene = scene;
+    schedule.m_iEventType = e;
     o.Ptr(QXR_SALERT_SCHEDULE, schedule);
     SAlert_DrawLine_MsgCallback(o, scene, e, &ev);
     for (const SAlertLinkGroup &g : ev.m_stAlarmLink) {
@@ -361,13 +433,20 @@
         // in the type numbers.
         if (!vca_SAlert_CheckLinkType(t)) continue;
         const SAlertLink &l = g.m_stLink[t];
+        SAlertLinkRecord rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.m_cHead = static_cast<uint8_t>(ev.m_iAlarmLinkHead & 0xff);
         // The link type is the index, not the stored byte.
-        const uint8_t head[4] = {static_cast<uint8_t>(ev.m_iAlarmLinkHead & 0xff), static_cast<uint8_t>(t), l.m_cParam1,
-                                 l.m_cParam3};
-        // Word 0 is only a placeholder until the four head bytes are copied over it. The second
-        // parameter has a word of its own, while the first and third travel as bytes in the head.
-        int32_t rec[8] = {0, l.m_iParam2, 0, g.m_iGroupPara1, g.m_iGroup, g.m_iGroupPara2, scene, e};
-        std::memcpy(&rec[0], head, sizeof head);
+        rec.m_cLinkType = static_cast<uint8_t>(t);
+        // The second parameter has a word of its own, while the first and third travel as bytes.
+        rec.m_cParam1 = l.m_cParam1;
+        rec.m_cParam3 = l.m_cParam3;
+        rec.m_iParam2 = l.m_iParam2;
+        rec.m_iGroupPara1 = g.m_iGroupPara1;
+        rec.m_iGroup = g.m_iGroup;
+        rec.m_iGroupPara2 = g.m_iGroupPara2;
+        rec.m_iScene = scene;
+        rec.m_iEventType = e;
         o.Ptr(QXR_SALERT_LINK, rec);
       }
     }
